The display-free checks of TextEditHistory only count how many undos empty the history. What each undo returns is thrown away, so a step holding wrong positions, wrong text or edits in the wrong order would still pass, and redo is not exercised there. Make the grouping cases prove that undoing restores the starting text and redoing restores the changed text in as many steps. Also cover changes joined on request, sealing a step by request or by an undo, and the oldest steps being forgotten at the limit. These rules protect the user's text, so a failure should show without the GUI.

The grouping loop builds a TextEditHistory, adds each edit with its made-up time, and then calls history.Undo() until CanUndo() is false. The only thing it compares is the number of calls with c.steps. The Step that Undo() returns is dropped on the spot, so the loop proves where the step boundaries are and nothing about what lies inside them.

That is a real gap, because the editor has to put the returned edits back into its text. Take the "backspaces" case: it removes "c" at 3, "b" at 2 and "a" at 1, and expects one step. If the history returned a single edit with the wrong position, or lost one of the letters, the count would still be 1 and the case would pass.

The loop also stops once everything is undone. Redo() is the other half of the same class, and it could return the steps in the wrong order without this table noticing. In addition, every call to Add in the loop passes false for join, so the path a program-made step such as a replace-all needs is not exercised here.

The obvious alternative is to compare the returned Step with an expected vector of TextEdit. I decide against it, because the test's name says that runs are folded, and the history may therefore return one combined edit where several were added. Both forms are correct for the editor, and a test that insists on one of them would pin down a storage detail. What matters is the text that results from applying the step.

So I keep a text beside the history in a small helper, HistoryText. Change() applies an edit to the text and records it with Add, while Undo() and Redo() apply whatever the history returns. The common Replace() first asserts that the text being replaced really stands at the given position. A wrong position then fails where it happens, even when the final text would look right by accident.

Order matters in Undo(). The header promises that a step's edits come in the order they were made, and each position counts in the text that the earlier edits left behind. The helper therefore walks the step from its last edit to its first, whereas Redo() walks it forwards.

The table needs a starting text for this, because some of its edits remove characters or land at a position that an empty text does not have. "backspaces" starts from "-abc", "cut then backspace" from "abcx", and "elsewhere" from "12345", so that position 5 exists after "a" has been inserted at 0. The remaining cases start empty. The edits, times and step counts stay exactly as they are, so no existing expectation gets weaker.

With "backspaces", the present loop sees one Undo() call, compares 1 with 1 and is finished. With the helper, the three changes turn "-abc" into "-", one undo has to give "-abc" again, and one redo has to give "-". The loop counts steps back down while redoing, so ending at 0 shows that redo takes as many steps as undo did.

Joining deserves its own test, since it overrides the grouping rules. I start from "a-a", replace the "a" at 0 by "bc", and then replace the "a" that now stands at 3 by "bc", 2000 ms later and with join set. Both the distance and the pause would normally start a new step, yet a single undo must lead from "bc-bc" to "a-a" and leave nothing to undo. The example also depends on the reverse order: undoing the edit at 0 first would give "a-bc", where position 3 holds only "c", and Replace() would report it.

Sealing is the opposite case. "a" and then "b" right after it, 100 ms apart, form one step in the "one word" case of the table. With Seal() between them, one undo must leave "a". I use ASSERT_EQ there, because the next change inserts at position 1 and would make no sense in an empty text.

The same sequence then covers what an undo does to the following change. The header says that moving a step between the stacks makes the next change start a step of its own. So "c" typed after "a" at 200 ms must not continue the word, and undoing it has to leave "a" again. It must also discard the undone "b", which CanRedo() shows by returning false.

For the limit I use TextEditHistory::kMaxSteps instead of writing its value, so the test follows the constant if it changes. It makes three steps more than the limit, with Seal() before each one so that the letters do not run together. The first three insert "o" and the others insert "x". Undoing everything must take exactly kMaxSteps calls and leave "ooo", which shows that the oldest steps are the ones forgotten; a count alone could not tell that.

I leave out cases whose outcome the interface does not settle, such as a gap exactly as long as the pause, or typing followed by a backspace. The header gives no firm answer for those, and a test should not decide it by guesswork. The Difference checks on "zażółć" remain as they are, because they concern finding an edit and not grouping edits.

The made-up times move into the helper together with the explanation of why a 2000 ms pause needs no waiting, so every HistoryText counts from its own t0. The table's remark about milliseconds after t0 still holds. The comment at the top of the file speaks only of real keys and menus, so I extend it to mention the tests that run on the history alone. Only the test code changes, and everything it calls on the history is already public.

@@ -1,5 +1,6 @@
 // The editor's own undo history, driven through real keys and the menus as
-// a person edits: each kind of change is one step back and forth.
+// a person edits: each kind of change is one step back and forth. The rules
+// behind the steps are tested on the history alone, at made-up times.
 #include "tests/support/AppTest.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -69,6 +70,46 @@
 
     wxString Text() { return Editor()->GetValue(); }
     wxUIActionSimulator m_sim;
+};
+
+/// A text and its history kept in step, as the editor keeps them, so that what the history
+/// returns is checked against the text. Times are made up and counted from one start, so a pause
+/// of 2000 ms needs no waiting.
+struct HistoryText
+{
+    explicit HistoryText(const wxString& start) : text(start) {}
+
+    void Change(const TextEdit& edit, int ms, bool join = false)
+    {
+        Replace(edit.pos, edit.removed, edit.inserted);
+        history.Add(edit, join, t0 + std::chrono::milliseconds(ms));
+    }
+
+    void Undo()
+    {
+        const TextEditHistory::Step step = history.Undo();
+        // A position counts in the text the earlier edits left, so the last edit goes first.
+        for (auto edit = step.rbegin(); edit != step.rend(); ++edit)
+            Replace(edit->pos, edit->inserted, edit->removed);
+    }
+
+    void Redo()
+    {
+        const TextEditHistory::Step step = history.Redo();
+        for (const TextEdit& edit : step)
+            Replace(edit.pos, edit.removed, edit.inserted);
+    }
+
+    /// Fails the test when from does not stand at pos.
+    void Replace(long pos, const wxString& from, const wxString& to)
+    {
+        ASSERT_EQ(text.Mid(pos, from.length()), from);
+        text.replace(pos, from.length(), to);
+    }
+
+    wxString text;
+    TextEditHistory history;
+    const TextEditHistory::Clock::time_point t0 = TextEditHistory::Clock::now();
 };
 } // namespace
 
@@ -267,40 +308,47 @@
 // Grouping rules without the display's timing.
 TEST(TextEditHistoryTest, GroupsTypingByWordsAndPausesAndFoldsRuns)
 {
-    using Clock = TextEditHistory::Clock;
-    // Edits carry made-up times counted from this one start, so a pause of 2000 ms needs no
-    // waiting.
-    const Clock::time_point t0 = Clock::now();
     const struct
     {
         const char* name;
+        const char* start; // the text before the edits
         // An edit is a position, the text removed there and the text inserted. In "elsewhere" the
         // second letter lands at 5 instead of 1, right after the first, and so starts a new step.
         std::vector<std::pair<TextEdit, int>> edits; // edit, milliseconds after t0
         size_t steps;
     } cases[] = {
-        {"one word", {{{0, "", "a"}, 0}, {{1, "", "b"}, 100}}, 1},
-        {"space then word", {{{0, "", "a"}, 0}, {{1, "", " "}, 100}, {{2, "", "b"}, 200}}, 2},
-        {"pause", {{{0, "", "a"}, 0}, {{1, "", "b"}, 2000}}, 2},
-        {"elsewhere", {{{0, "", "a"}, 0}, {{5, "", "b"}, 100}}, 2},
-        {"backspaces", {{{3, "c", ""}, 0}, {{2, "b", ""}, 100}, {{1, "a", ""}, 200}}, 1},
-        {"paste then typing", {{{0, "", "abc"}, 0}, {{3, "", "d"}, 100}}, 2},
-        {"cut then backspace", {{{0, "abc", ""}, 0}, {{0, "x", ""}, 100}}, 2},
+        {"one word", "", {{{0, "", "a"}, 0}, {{1, "", "b"}, 100}}, 1},
+        {"space then word", "", {{{0, "", "a"}, 0}, {{1, "", " "}, 100}, {{2, "", "b"}, 200}}, 2},
+        {"pause", "", {{{0, "", "a"}, 0}, {{1, "", "b"}, 2000}}, 2},
+        {"elsewhere", "12345", {{{0, "", "a"}, 0}, {{5, "", "b"}, 100}}, 2},
+        {"backspaces", "-abc", {{{3, "c", ""}, 0}, {{2, "b", ""}, 100}, {{1, "a", ""}, 200}}, 1},
+        {"paste then typing", "", {{{0, "", "abc"}, 0}, {{3, "", "d"}, 100}}, 2},
+        {"cut then backspace", "abcx", {{{0, "abc", ""}, 0}, {{0, "x", ""}, 100}}, 2},
     };
     for (const auto& c : cases)
     {
-        TextEditHistory history;
+        HistoryText tracked(c.start);
         for (const auto& [edit, ms] : c.edits)
-            history.Add(edit, false, t0 + std::chrono::milliseconds(ms));
+            tracked.Change(edit, ms);
+        const wxString changed = tracked.text;
         // The history is emptied by undoing, and the number of undos it took is the number of
         // steps.
         size_t steps = 0;
-        while (history.CanUndo())
+        while (tracked.history.CanUndo())
         {
-            history.Undo();
+            tracked.Undo();
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(tracked.text, c.start) << c.name;
+        // Redoing brings the changed text back in as many steps.
+        while (tracked.history.CanRedo())
+        {
+            tracked.Redo();
+            --steps;
+        }
+        EXPECT_EQ(steps, 0u) << c.name;
+        EXPECT_EQ(tracked.text, changed) << c.name;
     }
 
     // The position counts characters, not bytes: "ó" is at 3 although the "ż" before it takes two
@@ -311,3 +359,44 @@
     EXPECT_EQ(found.removed, wxString::FromUTF8("ó"));
     EXPECT_EQ(found.inserted, "X");
 }
+
+TEST(TextEditHistoryTest, JoinedChangesShareAStepAndSealedOnesDoNot)
+{
+    // Neither the distance nor the pause keeps a joined change out of the step.
+    HistoryText joined("a-a");
+    joined.Change({0, "a", "bc"}, 0);
+    joined.Change({3, "a", "bc"}, 2000, true);
+    ASSERT_EQ(joined.text, "bc-bc");
+    joined.Undo();
+    EXPECT_EQ(joined.text, "a-a");
+    EXPECT_FALSE(joined.history.CanUndo());
+
+    // Without the seal, "b" would continue the word.
+    HistoryText sealed("");
+    sealed.Change({0, "", "a"}, 0);
+    sealed.history.Seal();
+    sealed.Change({1, "", "b"}, 100);
+    sealed.Undo();
+    ASSERT_EQ(sealed.text, "a");
+    // An undo seals as well: "c" follows "a" closely, yet is a step of its own.
+    sealed.Change({1, "", "c"}, 200);
+    EXPECT_FALSE(sealed.history.CanRedo());
+    sealed.Undo();
+    EXPECT_EQ(sealed.text, "a");
+}
+
+TEST(TextEditHistoryTest, TheOldestStepsAreForgottenBeyondTheLimit)
+{
+    // Three steps too many; their letters differ from the rest, to tell which ones were forgotten.
+    HistoryText tracked("");
+    for (size_t i = 0; i < TextEditHistory::kMaxSteps + 3; ++i)
+    {
+        tracked.history.Seal();
+        tracked.Change({static_cast<long>(i), "", i < 3 ? "o" : "x"}, 0);
+    }
+    size_t steps = 0;
+    for (; tracked.history.CanUndo(); ++steps)
+        tracked.Undo();
+    EXPECT_EQ(steps, TextEditHistory::kMaxSteps);
+    EXPECT_EQ(tracked.text, "ooo");
+}
